Committing a PNG render into a folder that already exists gets disproportionately slow as the frame count grows. To find the earlier render's leftovers, the clean-up compares each render file in the folder with the list of names just written, one after another, so re-rendering a sequence of ten thousand frames costs tens of millions of string comparisons. The clean-up should grow in proportion to the number of files. Which files are moved, their order, which leftovers are removed and the error texts must stay as they are.

When the output folder already exists, `commit()` moves each file from the temporary folder and then walks the output folder for files that an earlier render left behind. The names just moved sit in `written`, a vector holding the frames followed by the contact sheets. For each directory entry that passes `isRenderOutputName`, the walk calls `std::find` on that vector. This is a linear search inside a loop over the folder, so the work grows with the product of the two counts.

The usual case is also an expensive one. Someone renders the same sequence again into the same folder, so nearly every entry has a render name and has to be searched for. A leftover costs even more than a replaced file, because the search reaches the end of the vector before it gives up.

Take a single-instance render of 10000 frames and one contact sheet, committed over an identical earlier one. `written` holds 10001 names, and the folder holds the same 10001 files. Finding the name at position k takes k comparisons, so the walk makes 50,015,001 string comparisons to conclude that nothing is stale. With a hashed set it makes 10001 look-ups and reaches the same conclusion.

The smaller example already in the comments, 24 frames rendered over 48, shows that the outcome does not move. With a contact sheet in both renders, the folder holds 49 render files and `written` has 25 names. Today the 25 replaced files cost 325 comparisons and the 24 leftovers cost 600, which makes 925. With the set there are 49 look-ups, and `frame_0025.png` to `frame_0048.png` are still the files that go.

I considered sorting `written` after the moves and using `std::binary_search`. That would remove the quadratic cost too, but it reuses one vector first as an ordered list of moves and then as a search index. Sorting it any earlier would change the order of the moves, and that order decides which files are already in place when a rename fails. An `std::unordered_set` keeps the two roles apart and gives constant-time look-ups on average.

The set can hold `std::string_view` values that point into `frames_` and `sheets_`, so the names need no second copy. The joined vector then has no purpose, and the move loop can go over the two member lists directly, frames first and sheets second. Nothing in this part of `commit()` changes those lists, so the views stay valid until the function returns. That dependency is easy to break later, so the comment on the set type has to state it.

A name enters the set only after its rename has succeeded. On a failed rename the function still returns at once with the same "cannot move" message, before any clean-up begins. The clean-up therefore runs only with a complete set, and it cannot mistake a frame that has not been moved yet for a leftover. I also reserve room for both lists up front, so the set does not have to rehash as it fills.

The folder walk reads better as a helper of its own, `removeStaleOutputs`, that takes the folder and the set. Its rules carry over: a candidate must have a render name, must not be among the written names, and must be a regular file, tested in that order. Candidates are still gathered before any is deleted, so the folder does not change during the walk. The helper has its own `std::error_code` and returns nothing, which fits the present rule that clean-up errors do not fail the commit. With `std::find` gone, I see no other need for `<algorithm>` here, while `<string_view>` and `<unordered_set>` become necessary.

Equality means the same as before: two names match when their bytes match, since comparing views compares the same characters that comparing strings does. A file whose name differs only in case is therefore treated as it is today. The renames and deletions themselves remain one filesystem call per file. They are already linear, and on a short render they probably dominate, so I expect the gain to matter only for long sequences.

A test should pin the result rather than the time. It can commit 48 frames and a sheet to a folder, add an unrelated file such as `notes.txt`, then commit 24 frames and a sheet. The folder should end up with exactly the first 24 frames, the new sheet and the unrelated file. A second case with two instances is worthwhile, because names such as `inst2_frame_0001.png` are longer and both lists then hold several entries. A subfolder that carries a leftover frame's name should also survive, since only regular files are removed.

@@ -9,10 +9,11 @@
  */
 #include "FrameSink.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "FileNames.h"
 #include "OutputPath.h"
@@ -34,6 +35,27 @@
     fs::path p = fs::absolute(fs::u8path(folder), ec).lexically_normal();
     while (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
     return p;
+}
+
+// The names a commit has moved into the output folder. The views point into the sink's own lists,
+// which must not change while the set is in use.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Removes from `out` the earlier render's files that are not in `written`. Each file takes one
+// look-up, so the cost follows the size of the folder and not that size times the frame count.
+// Errors are not reported, as the new files are already in place.
+void removeStaleOutputs(const fs::path& out, const NameSet& written) {
+    std::error_code ec;
+    // Names are gathered first and removed afterwards, so the folder does not change while it is
+    // being walked. After 48 frames, a new render of 24 leaves frame_0025.png to frame_0048.png as
+    // candidates.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().u8string();
+        if (isRenderOutputName(name) && written.count(name) == 0 && it->is_regular_file(ec))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
 // The reason in Png::write's "cannot write PATH: REASON".
@@ -126,28 +148,20 @@
     // The folder exists and may hold other files, so each file is moved singly, replacing one of
     // the same name. If a move fails, those already moved stay, and the rest wait in the temporary
     // folder until abort().
-    std::vector<std::string> written = frames_;
-    written.insert(written.end(), sheets_.begin(), sheets_.end());
-    for (const std::string& name : written) {
-        fs::rename(temporary / name, out / name, ec);
-        if (ec) {
-            error = "cannot move " + name + " into " + folder_ + ": " + ec.message();
-            return false;
+    NameSet written;
+    written.reserve(frames_.size() + sheets_.size());
+    // The frames go first, then the contact sheets.
+    for (const std::vector<std::string>* names : {&frames_, &sheets_}) {
+        for (const std::string& name : *names) {
+            fs::rename(temporary / name, out / name, ec);
+            if (ec) {
+                error = "cannot move " + name + " into " + folder_ + ": " + ec.message();
+                return false;
+            }
+            written.emplace(name);
         }
     }
-    // The earlier render's files that this one did not replace.
-    std::vector<fs::path> stale;
-    // Names are gathered first and removed afterwards, so the folder does not change while it is
-    // being walked. After 48 frames, a new render of 24 leaves frame_0025.png to frame_0048.png as
-    // candidates. Errors in this clean-up do not fail the commit, as the new files are already in
-    // place.
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().u8string();
-        if (isRenderOutputName(name) && std::find(written.begin(), written.end(), name) == written.end() &&
-            it->is_regular_file(ec))
-            stale.push_back(it->path());
-    }
-    for (const fs::path& file : stale) fs::remove(file, ec);
+    removeStaleOutputs(out, written);
     fs::remove_all(temporary, ec);
     done_ = true;
     return true;
